When a window's controls do not follow its size, nothing tells us why. ResizeControls can leave the controls alone for several reasons and says nothing about which one applied. Even a completed resize gives no hint about controls that were destroyed, were restricted by their tag, or did not take the rectangle they were given. Please make recording, sizing to the screen and resizing traceable through Qt's logging, with the detail off by default. A layout recorded at an unusable inner size should give a warning by default, because it blocks later scaling. Scaling results must stay the same.

ResizeControls has several ways to do nothing, and from outside they all look alike. It returns when SourceForm is null, when the form has no controls or is minimized, when the layout is still pending, and when either recorded dimension is zero or less. None of these paths produces any output. Someone who sees controls stuck in place has to step through with a debugger to learn which condition held.

The worst of these cases is the last one. RecordLayout clears layoutPending_ at its end whatever the recorded size was. If the inner size had a zero width at that moment, the next ResizeControls gets past the pending check, meets recordedScaleWidth_ <= 0 and returns. So does every call after it, until the layout is recorded again. The mistake happens at recording time, while the symptom only appears at later resizes, so the message belongs where the size is recorded.

I want two levels. The unusable recorded size is an actual fault, so it gets qCWarning from RecordLayout, once per recording. Everything else is normal operation: a minimized window or a first call that only records is expected behaviour, so those get qCDebug. In ResizeControls the skipped call for an unusable size is also only debug, because a warning there would repeat on every resize of a window that has already been reported once.

A logging category is the right vehicle, rather than plain qDebug. The program calls ResizeControls from its form base class, probably on each resize, so unconditional debug text would flood the output. With Q_LOGGING_CATEGORY and a QtWarningMsg threshold, the warning shows by default and the detail stays silent until a rule enables it. The qCDebug macro also skips evaluating its stream arguments when the category is disabled, so building the letters for a mask costs nothing in ordinary use.

The condition that joins formControls().empty() with isMinimized() has to be split, otherwise the message could only say that one of the two was true. Splitting keeps the order of the tests and returns in exactly the same situations. The pending branch still records and returns without scaling; it merely says so first, because a first call that moves nothing is easily mistaken for a failure.

Inside the walk there are three quieter reasons for one control to stay behind while the rest move. The first is a control destroyed since recording, which the loop skips; I count these instead of printing each one, since there is no object left to describe. The second is a tag that allows only some sides. I print the tag together with the sides it allows when the mask is not All, so that a mistyped tag such as "@x" shows up as allowing none.

The third reason is the widget itself. The loop calls setGeometry with the scaled rectangle and never checks the result, yet QWidget clamps the requested size to its minimum and maximum sizes. Take a widget recorded 100 wide in a form recorded 400 wide, with a minimum width of 80, and shrink the form to an inner width of 200. Then rx is 0.5, the requested width is 50, and the widget ends up 80 wide. Today that passes unnoticed. With the change the widget still ends up 80 wide, but a debug line gives both rectangles and the closing summary counts it.

I compare w->geometry() with g after the call instead of inspecting minimumSize and maximumSize beforehand. The comparison catches any cause, including a resize handler that moves the widget again, and it does not duplicate Qt's own clamping rules. It is one rectangle comparison per widget, done even when debug output is off, which is small next to setGeometry itself. The benchmark that times ResizeControls should still be watched, though I expect no meaningful difference.

At recording time there is a related gap. A control that is neither a line nor a QWidget falls through both branches and is stored with the zeros that ControlLayout starts with. The form's control list includes menu items, so this is legitimate and must not be a warning. Still, a debug line naming such an object helps when somebody expects it to move, so I add an else branch that only logs and leaves the stored record as it is.

SizeFormToScreen is worth one line as well, since its result depends on the screen size it was given. The form base class asks for 75 percent; on a 1920 by 1080 screen that gives a window of 1440 by 810 at 240, 135. Today those numbers are passed straight to setOuterGeometry and are lost. I give the rectangle a name, log it with percent and the screen size, and pass the same rectangle on. The ResizeControls call that follows then logs the inner size that resulted, so the two messages can be read together.

For the unusable size, consider a form recorded at an inner size of 0 by 300 and later resized to 600 by 450. Under the present lines the second call returns silently. Under the new lines the recording prints a warning with the form and its inner size, and the later call still returns without scaling, with a debug line giving 0 and 300 as the reason. I deliberately do not set layoutPending_ again in that case, because that would change when scaling starts, and this work is only about making the behaviour visible.

A test should pin down the warning with QTest::ignoreMessage or a message handler: one warning when a layout is recorded with a zero dimension, and none for a usable size. With the category's debug output enabled, it could also check that an empty form and a minimized one give different messages, and that a widget held at its minimum width is reported. The existing geometry checks should hold unchanged, since every scaled value and every setGeometry call is the same as before.

@@ -7,6 +7,8 @@
  */
 #include "resize/clsResize.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
@@ -14,6 +16,25 @@
 #include "platform/ProgramState.h"
 
 namespace {
+
+// Only warnings show by default. QT_LOGGING_RULES="resize.layout.debug=true" adds the detail of
+// each recording and each resize.
+Q_LOGGING_CATEGORY(lcResize, "resize.layout", QtWarningMsg)
+
+// Spells a mask with the tag letters: Left | Width gives "LW", and an empty mask gives "none".
+QString lettersOf(unsigned adjust)
+{
+    QString letters;
+    if (adjust & clsResize::Left)
+        letters += QLatin1Char('L');
+    if (adjust & clsResize::Top)
+        letters += QLatin1Char('T');
+    if (adjust & clsResize::Width)
+        letters += QLatin1Char('W');
+    if (adjust & clsResize::Height)
+        letters += QLatin1Char('H');
+    return letters.isEmpty() ? QStringLiteral("none") : letters;
+}
 
 // A line carries its end points as the properties x1, y1, x2 and y2.
 bool isLine(const QObject *ctl)
@@ -80,10 +101,22 @@
             rec.Top = g.y();
             rec.Width = g.width();
             rec.Height = g.height();
+        } else {
+            // Neither a line nor a widget, such as a menu item: there is nothing to scale.
+            qCDebug(lcResize) << "No place to record for" << ctl;
         }
         layout_.push_back(rec);
     }
     layoutPending_ = false;
+
+    if (recordedScaleWidth_ <= 0 || recordedScaleHeight_ <= 0) {
+        // ResizeControls skips its work from here on, until a recording at a usable size.
+        qCWarning(lcResize) << "Layout of" << SourceForm->formWidget() << "recorded at inner size"
+                            << inner << "so its controls cannot be scaled";
+    } else {
+        qCDebug(lcResize) << "Recorded" << layout_.size() << "controls of"
+                          << SourceForm->formWidget() << "at inner size" << inner;
+    }
 }
 
 void clsResize::ReInitialise()
@@ -102,41 +135,63 @@
     // At 80 percent of a 1920 by 1080 screen, the window is 1536 by 864, placed at 192, 108.
     const int h = static_cast<int>(std::floor(percent / 100.0 * screen.height()));
     const int w = static_cast<int>(std::floor(percent / 100.0 * screen.width()));
-    SourceForm->setOuterGeometry(QRect((screen.width() - w) / 2, (screen.height() - h) / 2, w, h));
+    const QRect outer((screen.width() - w) / 2, (screen.height() - h) / 2, w, h);
+    qCDebug(lcResize) << "Sizing" << SourceForm->formWidget() << "to" << int(percent)
+                      << "percent of screen" << screen << "at" << outer;
+    SourceForm->setOuterGeometry(outer);
     ResizeControls();
 }
 
 void clsResize::ResizeControls()
 {
-    if (!SourceForm)
-        return;
+    if (!SourceForm) {
+        qCDebug(lcResize) << "Not resizing because no form is set";
+        return;
+    }
     QWidget *form = SourceForm->formWidget();
-    if (SourceForm->formControls().empty() || form->isMinimized())
-        return;
+    if (SourceForm->formControls().empty()) {
+        qCDebug(lcResize) << "Not resizing" << form << "because it has no controls";
+        return;
+    }
+    if (form->isMinimized()) {
+        qCDebug(lcResize) << "Not resizing" << form << "because it is minimized";
+        return;
+    }
     if (layoutPending_) {
         // This call only records the layout at the current size and scales nothing; scaling starts
         // from the next call.
+        qCDebug(lcResize) << "Not resizing" << form << "because this call records its layout";
         RecordLayout();
         return;
     }
-    if (recordedScaleWidth_ <= 0 || recordedScaleHeight_ <= 0)
-        return;
+    if (recordedScaleWidth_ <= 0 || recordedScaleHeight_ <= 0) {
+        qCDebug(lcResize) << "Not resizing" << form << "because its recorded inner size is"
+                          << recordedScaleWidth_ << "by" << recordedScaleHeight_;
+        return;
+    }
 
     const QSize inner = SourceForm->innerSize();
     // Ratios are taken against the recorded size, never the previous one, so repeated resizes do
     // not pile up rounding: recorded 400 wide and now 600 gives rx 1.5.
     const double ry = static_cast<double>(inner.height()) / recordedScaleHeight_;
     const double rx = static_cast<double>(inner.width()) / recordedScaleWidth_;
+    int destroyed = 0;
+    int heldBack = 0;
 
     // One repaint for the whole walk instead of one per control.
     const bool updates = form->updatesEnabled();
     form->setUpdatesEnabled(false);
     for (const ControlLayout &rec : layout_) {
         QObject *ctl = rec.Ctl.data();
-        if (!ctl)
-            continue;   // destroyed since it was recorded
+        if (!ctl) {
+            ++destroyed;   // since it was recorded
+            continue;
+        }
         // The tag is read at every resize, so a changed tag takes effect on the next call.
-        const unsigned adjust = adjustmentsOfTag(ctl->property("tag").toString());
+        const QString tag = ctl->property("tag").toString();
+        const unsigned adjust = adjustmentsOfTag(tag);
+        if (adjust != All)
+            qCDebug(lcResize) << "Tag" << tag << "of" << ctl << "allows" << lettersOf(adjust);
         if (rec.isLine) {
             if (adjust & Left)
                 ctl->setProperty("x1", scaled(rec.Left, rx));
@@ -159,8 +214,16 @@
             if (adjust & Height)
                 g.setHeight(scaled(rec.Height, ry));
             w->setGeometry(g);
+            // A minimum or maximum size, for one, can keep a widget from taking the rectangle.
+            if (w->geometry() != g) {
+                ++heldBack;
+                qCDebug(lcResize) << ctl << "was given" << g << "but has" << w->geometry();
+            }
         }
     }
     // Restores the earlier updates setting rather than forcing it on.
     form->setUpdatesEnabled(updates);
-}
+    qCDebug(lcResize) << "Resized" << form << "to inner size" << inner << "with rx" << rx << "and ry"
+                      << ry << "for" << layout_.size() << "recorded controls," << destroyed
+                      << "destroyed and" << heldBack << "held back";
+}
